The show test writes its balloon grab to `/tmp/clavet_balao.png`, and the location is fixed. On a system without `/tmp` no image appears and nothing says so, and two runs on one machine overwrite each other's file.

Let the person running the tests choose the directory through the environment variable `CLAVET_TEST_IMAGE_DIR`. A missing directory should be created, and an image that cannot be written to the chosen place should fail the test. With the variable unset or empty, the image keeps going to `/tmp` as today, without a failure if that does not work. Cover the chosen directory with a test.

The show test grabs the balloon into a `QImage`, checks two pixels and then calls `img.save` with the literal path `/tmp/clavet_balao.png`. The two pixel checks cover the border colour and the tooltip base, while the saved file is there for a person to look at. The weakness is in that last call: the path cannot be changed without rebuilding, and the result of `save` is thrown away.

Both halves matter in practice. Where `/tmp` does not exist, `save` returns false and the test goes on, so whoever wants the picture gets neither a file nor a message. Where it does exist, every run on the machine writes the same file name, so the picture from one build replaces the picture from another. Comparing two builds by eye then means copying the file away between runs.

An environment variable suits this better than a command-line flag. A flag would have to be handled where the test program's `main` is, which is probably in another file or in a library, whereas `qEnvironmentVariable` can be read right where the image is saved. I also considered `QDir::tempPath()` as a new default. That would move the file on some systems for people who already look in `/tmp`, and it still would not let two runs use separate directories. So the default stays as it is and the variable is purely an addition.

I put the decision in a small helper, `guardaImagem`, which takes the image and a file name. If `CLAVET_TEST_IMAGE_DIR` is unset or empty, it saves to `/tmp/` plus the name and ignores the result, exactly as the test does now. If the variable has a value, it creates the directory with `mkpath` and saves there, and both steps sit inside an `EXPECT_TRUE`. The different strictness is deliberate: nobody asked for the default file, but someone who sets the variable wants the image and should hear that it could not be written. `EXPECT_TRUE` is not fatal, so the rest of the show test, including the check that a leave event hides the balloon, still runs.

Take the variable set to `out/balloons`, a directory that does not exist yet. Today the value has no effect and the grab lands in `/tmp/clavet_balao.png`. With the helper, `out/balloons` is created relative to the working directory and the file becomes `out/balloons/clavet_balao.png`. With the variable unset, both the present call and the helper write `/tmp/clavet_balao.png`. An empty value counts as unset, because otherwise `mkpath` would return false for the empty path and the test would fail.

A directory that already exists needs no separate branch, since `mkpath` returns true for it. If the value names a place where nothing can be created, `mkpath` returns false, `save` is not attempted, and the failure message gives the full path. The file name stays `clavet_balao.png`, so two runs that share one chosen directory still overwrite each other; giving each run its own directory is what separates them.

The new test should pin down the part that has a promise attached, which is the chosen directory. It points the variable at `novas/imagens` inside a `QTemporaryDir`, so the creation of nested directories is covered too. It saves a plain 66 x 37 image filled with the border grey, then reads the file back and compares its size and its first pixel. A synthetic image is enough, because the question is where the file goes and not how a balloon is painted. I leave the `/tmp` default without a check, since asserting it would make the test depend on the very directory that some systems lack.

That test changes the environment of the whole process, so it has to restore it. It remembers whether the variable was set as well as its value, because an empty value and an unset variable are different states to put back. The restore comes directly after the save, before any check on the result. Finally, the comment beside the pixel checks says that the grab is written under `/tmp`, which stops being true in general, so it needs new wording, and the header comment should mention the variable so that people can find it.

@@ -3,15 +3,19 @@
  * cover the balloon's size and place from its text and the cursor, and how the first show of a
  * button moves the window's tooltip texts into balloons. They also cover how a hover request and a
  * leave show and hide a balloon, and when no balloon is made. Balloons are found by their parent
- * widget in the registry BalloonToolTip::criados().
+ * widget in the registry BalloonToolTip::criados(). The environment variable CLAVET_TEST_IMAGE_DIR
+ * names the directory that receives the balloon image saved for viewing; the default is /tmp.
  */
 #include <Clavet/BalloonToolTip.h>
 #include <Clavet/CommandButton.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -42,6 +46,23 @@
         b->setProperty("Index", indice);
     b->setToolTip(dica);
     return b;
+}
+
+// Environment variable with the directory for saved images; unset or empty means /tmp.
+const char kPastaImagens[] = "CLAVET_TEST_IMAGE_DIR";
+
+// Saves img as nome for a person to look at. A directory chosen through the variable is created
+// when missing, and failing to write there fails the test; the /tmp default is best effort.
+void guardaImagem(const QImage& img, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable(kPastaImagens);
+    if (pasta.isEmpty()) {
+        img.save(QStringLiteral("/tmp/") + nome);
+        return;
+    }
+    const QString arquivo = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(pasta) && img.save(arquivo))
+        << "cannot write " << qPrintable(arquivo);
 }
 
 } // namespace
@@ -95,11 +116,11 @@
               BalloonToolTip::geometria(cursor,
                                         BalloonToolTip::tamanhoTexto(QStringLiteral("Confirma"))));
     // Pixel (0, 0) is the dark border and (3, 3) is already the palette's tooltip base; the grab
-    // is also written under /tmp and never read back.
+    // is also saved for viewing and never read back here.
     const QImage img = balao->grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(64, 64, 64));
     EXPECT_EQ(img.pixelColor(3, 3), balao->palette().color(QPalette::ToolTipBase));
-    img.save(QStringLiteral("/tmp/clavet_balao.png"));
+    guardaImagem(img, QStringLiteral("clavet_balao.png"));
 
     QEvent saida(QEvent::Leave);
     QApplication::sendEvent(ok, &saida);
@@ -152,6 +173,31 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("Confirma"));
 }
 
+TEST(BalloonToolTip, ImagesGoToTheChosenDirectory)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Neither level of this path exists yet.
+    const QString pasta = raiz.filePath(QStringLiteral("novas/imagens"));
+    QImage img(66, 37, QImage::Format_RGB32);
+    img.fill(QColor(64, 64, 64));
+
+    // The setting this run was started with is put back right after the save.
+    const bool definida = qEnvironmentVariableIsSet(kPastaImagens);
+    const QByteArray anterior = qgetenv(kPastaImagens);
+    qputenv(kPastaImagens, pasta.toLocal8Bit());
+    guardaImagem(img, QStringLiteral("balao.png"));
+    if (definida)
+        qputenv(kPastaImagens, anterior);
+    else
+        qunsetenv(kPastaImagens);
+
+    const QImage lida(QDir(pasta).filePath(QStringLiteral("balao.png")));
+    ASSERT_FALSE(lida.isNull());
+    EXPECT_EQ(lida.size(), img.size());
+    EXPECT_EQ(lida.pixelColor(0, 0), QColor(64, 64, 64));
+}
+
 TEST(BalloonToolTip, TipsGoWithTheirOwner)
 {
     QWidget janela;
